The daemon-file tests say little about the calls that only look at the daemon directory, a lock or PID file, or a stop marker. Status reports and stale-file clean-up depend on such looks. A look that creates a directory, reports the wrong fault or mistakes a running supervisor for a leftover would go unnoticed. Please extend the tests to pin down that looking creates nothing, that faults match those of the real check, and that a lock file's number, identity and held state are reported correctly. The program's behaviour must stay as it is.

The daemon-file interface separates calls that look from calls that act. `daemon_dir`, `daemon_dir_choice` and `inspect_daemon_dir` are documented as creating nothing, while `checked_daemon_dir` and `check_daemon_dir` may make the directory. `examine_process_id_file` and `examine_stop_marker` are the matching looks at single files. The assertions in the places I am about to extend mostly check the acting side, or check only the value that a look returns.

The loop over `cases` in the directory choice test shows the gap well. It clears `mine`, runs `c.make()`, calls `daemon_dir_from` and compares `choice.dir` and `choice.passed_over`. Suppose `daemon_dir_from` created the directory while choosing it. The case with nothing at `mine` would still get `mine` as its answer, and both comparisons would still pass. The promise that choosing only looks is therefore not tested there.

I record `exists(mine)` just before the call and compare it just after. For the case where nothing is made beforehand, the value is false before the call and must be false after it. For the case where `mine` is a plain file holding "x", it is true on both sides. Recording the earlier state is better than adding a field to the case table, because the expected value follows from what `c.make()` did and cannot disagree with it.

The directory check test has the same shape. It starts by creating `fresh` through `check_daemon_dir`, so the moment when the directory is still missing passes without an assertion. I put a look there, with `inspect_daemon_dir` called for `fresh` and for `missing/tolvark`. Both must be accepted, because a missing directory passes this check, and neither may exist afterwards. The second name also has no parent folder, so I assert that `missing` itself is still absent. The later check that creation fails without a parent probably relies on that too.

Further down, the loop over unfit directories compares the error from `check_daemon_dir` with the expected text. I want the look to find the same fault. For a directory with mode 770, the check reports that other users can write to it, and `inspect_daemon_dir` has to return that same string. I compare the two errors directly instead of repeating the prefix and uid comparisons. The header describes the look as the same checks without the creation, so equality is the property that matters, and the text itself is already pinned a few lines earlier.

In that loop I also take an `lstat` of the path before the look and compare it afterwards. This catches a look that would replace the entry or change its mode. The comparison is needed in several tests, so I add a small helper, `describes`, next to `write_file`. It returns true when a given `struct stat` has the same device, inode and mode as what `lstat` finds at the path now. Because it uses `lstat`, a symbolic link is compared as a link and not as its target.

The override variable deserves its own test, because it is the natural way to exercise `checked_daemon_dir` without touching a real daemon's files. I set it through `ScopedEnv`, which restores the previous value even when an assertion leaves the test early. With the variable naming a missing `daemon` folder, `daemon_dir_choice`, `daemon_dir`, `lock_file_path(8080)` and `inspect_daemon_dir` are all called first, and the folder must still be absent. Then `checked_daemon_dir` must make it with mode 0700 and return its path.

The same test continues with `chmod` to 0770. A directory named by hand is held to the same rules, so `checked_daemon_dir` must now fail, and its message must begin with the directory's path and the mode 770 complaint. I also read the mode back and expect 0770, because an existing directory is never supposed to be changed. Without that last assertion, a version that repaired the mode before reporting the error would pass.

For lock and PID files, `examine_process_id_file` returns three facts together: the file as seen, the number in it, and whether an advisory lock is on it. The tests need to check them together, since a clean-up presumably passes `seen` to `remove_same_file` and uses `held` to decide whether the file is a leftover. I write "4242\n" to a lock file with nobody holding it, and expect the number 4242, `held` false and a `seen` that `describes` the path.

Next I open the same file and take an exclusive `flock` on it. This works inside one process because `flock` locks belong to the open file description, so the descriptor opened by the look competes with the one that the test holds. No second process or thread is needed, and there is no timing to tune. The expected result is the number 4242 again, but with `held` true, and a removal with `IfHeld::kKeep` must answer `Removal::kHeld`.

The order of those steps also checks something less obvious. I take the supervisor's lock with `LOCK_NB` straight after a look, so a look that left its own lock behind would make the `flock` fail. Once the descriptor is closed, another look must give `held` false, and the removal must then return `Removal::kRemoved`. A final look at the empty path gives no value.

An entry that holds no usable number needs separate treatment, because "nothing there" and "something there without a number" are different answers. A table covers an empty file, text that is not a number, a link to a good file, a dangling link and a folder. Each must give a value whose `pid` is empty and whose `seen` is the entry itself. The link to a file containing "4242\n" matters most here: following it would yield 4242 and the target's inode, and either result fails the test. I leave `held` out of this table, since the header does not spell out its value for entries that are not regular files.

The stop marker test already looks at a missing marker and at a stale one. At present the missing case only asserts that no value comes back, and the stale case only that one does and that `held` is false. I add that the missing marker is still missing after the look. For the stale one, I add that `seen` describes the file at the path and that its content is still "stopping". A look that cleaned up or rewrote the marker would otherwise go unnoticed, because the next step takes the marker over anyway.

I considered putting all of this into one large new test, but the existing fixtures already build most of the states that matter, and extending them keeps each look beside the action it mirrors. Only the override and the lock file looks need new tests. No production code or header has to change, every existing assertion stays as it is, and the new ones use only documented results, the file's existing helpers and `describes`.

@@ -36,6 +36,14 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether `seen` describes what is at `path` now; a link counts as itself,
+// not as its target.
+bool describes(const struct stat& seen, const std::string& path) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && seen.st_dev == now.st_dev && seen.st_ino == now.st_ino &&
+         seen.st_mode == now.st_mode;
+}
+
 TEST(DaemonFiles, PathsFollowTheTestHook) {
   TempDir dir;
   setenv(kDaemonDirEnvVar, dir.path().c_str(), 1);
@@ -44,6 +52,39 @@
   EXPECT_EQ(log_file_path(), dir / "tolvark.log");
   EXPECT_EQ(stop_marker_path(9000), dir / "tolvark_9000.stopping");
   unsetenv(kDaemonDirEnvVar);
+}
+
+// Asking where the files live makes no directory; the checked call does, and
+// it refuses an unfit directory even when the user named it.
+TEST(DaemonFiles, OnlyTheCheckedCallMakesTheDirectory) {
+  TempDir root;
+  const std::string dir = root / "daemon";
+  ScopedEnv named(kDaemonDirEnvVar, dir);
+  DaemonDirChoice choice = daemon_dir_choice();
+  EXPECT_EQ(choice.dir, dir);
+  EXPECT_FALSE(choice.passed_over);
+  EXPECT_EQ(daemon_dir(), dir);
+  EXPECT_EQ(lock_file_path(8080), dir + "/tolvark_8080.lock");
+  auto looked = inspect_daemon_dir(dir);
+  EXPECT_TRUE(looked.ok()) << looked.error();
+  EXPECT_FALSE(exists(dir));
+
+  auto made = checked_daemon_dir();
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, dir);
+  struct stat info {};
+  ASSERT_EQ(lstat(dir.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_TRUE(inspect_daemon_dir(dir).ok());
+
+  ASSERT_EQ(chmod(dir.c_str(), 0770), 0);
+  auto refused = checked_daemon_dir();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("Daemon directory " + dir + " can be written by other users (mode 770)"))
+      << refused.error();
+  ASSERT_EQ(lstat(dir.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0770u);  // reported, not repaired
 }
 
 // Never the shared folder itself: a directory of the user's own in it, or,
@@ -82,7 +123,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(mine);
     c.make();
+    const bool was_there = exists(mine);
     DaemonDirChoice choice = daemon_dir_from(c.override_dir, me, tmp.path(), c.home);
+    EXPECT_EQ(exists(mine), was_there) << c.label;  // choosing only looks
     EXPECT_EQ(choice.dir, c.dir) << c.label;
     EXPECT_EQ(choice.passed_over.has_value(), c.passed_over) << c.label;
     if (choice.passed_over) {
@@ -121,6 +164,14 @@
 
 TEST(DaemonFiles, DirectoryIsCheckedBeforeUse) {
   TempDir root;
+  // A look accepts a directory that is not there yet, and makes none.
+  for (const char* name : {"fresh", "missing/tolvark"}) {
+    auto looked = inspect_daemon_dir(root / name);
+    EXPECT_TRUE(looked.ok()) << looked.error();
+    EXPECT_FALSE(exists(root / name)) << name;
+  }
+  EXPECT_FALSE(exists(root / "missing"));
+
   // Created when missing, mode 0700 whatever the file-creation mask.
   mode_t old_mask = umask(0);
   auto made = check_daemon_dir(root / "fresh");
@@ -153,6 +204,13 @@
     ASSERT_FALSE(checked.ok()) << c.label;
     EXPECT_TRUE(checked.error().starts_with("Daemon directory " + path + c.error)) << checked.error();
     EXPECT_NE(checked.error().find("uid " + me), std::string::npos) << checked.error();
+    // A look finds the same fault, and leaves what is there as it is.
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.label;
+    auto looked = inspect_daemon_dir(path);
+    ASSERT_FALSE(looked.ok()) << c.label;
+    EXPECT_EQ(looked.error(), checked.error()) << c.label;
+    EXPECT_TRUE(describes(before, path)) << c.label;
   }
   if (::geteuid() == 0) {
     std::string theirs = root / "theirs";
@@ -208,6 +266,66 @@
   EXPECT_EQ(read_process_id_file(dir / "folder"), std::nullopt);
 }
 
+// A look at a lock file tells the one of a running supervisor from a
+// leftover, and describes the file well enough for its removal.
+TEST(DaemonFiles, LookAtALockFileTellsHeldFromLeftover) {
+  TempDir dir;
+  const std::string lock = dir / "tolvark_8080.lock";
+  EXPECT_FALSE(examine_process_id_file(lock));
+  EXPECT_FALSE(exists(lock));
+
+  write_file(lock, "4242\n");
+  auto found = examine_process_id_file(lock);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, 4242u);
+  EXPECT_FALSE(found->held);
+  EXPECT_TRUE(describes(found->seen, lock));
+  {
+    // The look before left no lock of its own behind, so this one is free.
+    Descriptor supervisor(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(supervisor.get(), LOCK_EX | LOCK_NB), 0);
+    auto running = examine_process_id_file(lock);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->pid, 4242u);
+    EXPECT_TRUE(running->held);
+    EXPECT_TRUE(describes(running->seen, lock));
+    EXPECT_EQ(remove_same_file(lock, running->seen, IfHeld::kKeep), Removal::kHeld);
+  }
+  auto leftover = examine_process_id_file(lock);
+  ASSERT_TRUE(leftover);
+  EXPECT_FALSE(leftover->held);
+  EXPECT_EQ(read_file(lock), "4242\n");
+  EXPECT_EQ(remove_same_file(lock, leftover->seen, IfHeld::kKeep), Removal::kRemoved);
+  EXPECT_FALSE(examine_process_id_file(lock));
+}
+
+// Something without a usable number is still reported as being there, and a
+// link as the link itself.
+TEST(DaemonFiles, LookAtAnUnusableProcessIdFileGivesNoNumber) {
+  TempDir dir;
+  write_file(dir / "target", "4242\n");
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"empty", [](const std::string& p) { write_file(p, ""); }},
+      {"not a number", [](const std::string& p) { write_file(p, "4242x\n"); }},
+      {"a link", [&](const std::string& p) { symlink((dir / "target").c_str(), p.c_str()); }},
+      {"a dangling link", [&](const std::string& p) { symlink((dir / "absent").c_str(), p.c_str()); }},
+      {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.label;
+    c.make(path);
+    auto found = examine_process_id_file(path);
+    ASSERT_TRUE(found) << c.label;
+    EXPECT_EQ(found->pid, std::nullopt) << c.label;
+    EXPECT_TRUE(describes(found->seen, path)) << c.label;
+  }
+  EXPECT_FALSE(exists(dir / "absent"));
+}
+
 TEST(DaemonFiles, LogIsCreatedPrivateAndAppended) {
   TempDir dir;
   std::string log = dir / "tolvark.log";
@@ -260,6 +378,7 @@
   TempDir dir;
   std::string marker = dir / "tolvark_8080.stopping";
   EXPECT_FALSE(examine_stop_marker(marker));
+  EXPECT_FALSE(exists(marker));  // a look makes none
   {
     Descriptor held = hold_stop_marker(marker);
     ASSERT_GE(held.get(), 0);
@@ -273,6 +392,8 @@
   auto stale = examine_stop_marker(marker);
   ASSERT_TRUE(stale);
   EXPECT_FALSE(stale->held);
+  EXPECT_TRUE(describes(stale->seen, marker));
+  EXPECT_EQ(read_file(marker), "stopping");  // the look left it as it was
   Descriptor again = hold_stop_marker(marker);
   ASSERT_GE(again.get(), 0);
   EXPECT_TRUE(examine_stop_marker(marker)->held);
